The cleanup of leftover temporaries judges a file by its PID alone. In a folder shared between machines or containers, a live writer's PID often means nothing to the process doing the cleanup. Its temporary is then deleted in the middle of the write, and that output fails. Cleanup should leave alone a temporary that is still being written, wherever the writer runs. Where the file system offers no way to tell, the PID still decides. Leftovers of killed processes must still go, except one the cleanup may not open for reading, which now stays. Outputs and the folder check should share one way of making temporaries.

`RemoveDeadTemporaries` takes the PID out of a temporary's name and asks `kill(pid, 0)` whether that process exists. When the answer is `ESRCH` and the entry is a regular file, it unlinks the file. The comment there states the assumption: a process that no longer exists has no write in flight. That holds only when the writer and the cleanup see the same process table.

A PID belongs to one machine, and within a machine to one PID namespace. Two machines that write into the same network folder, or a container and its host sharing a directory, each see the other's PIDs as dead or as unrelated processes. The batch run and the command line both call the cleanup on their output folder, so starting a second run there is enough to meet the problem.

Take a writer on machine A with PID 4711, writing `photo.jpg` through a named temporary, and a run starting on machine B where no process 4711 exists. Under the present lines, B gets `ESRCH`, sees a regular file and unlinks it. A keeps writing into a file that no longer has a name, and its `rename` in `Commit` then fails with `ENOENT`. The result is a `CannotWrite` for an output that had nothing wrong with it.

Something else has to say that a writer is alive, and it has to travel with the file rather than with the process table. An advisory `flock` does that. The kernel drops it when the last descriptor of the open file goes away, which includes a process being killed, so a real leftover is never locked. Network file systems commonly pass it on to the server, and containers on one kernel share it directly.

I considered two other signals. A minimum age would spare fresh files, but it would also keep real leftovers around for that long, and any threshold is wrong for some slow disk. Putting the host name into the temporary's name would separate machines but not containers that share a host name, and files from a machine that is gone would never be removed. The lock needs no change to the names, so existing leftovers are still recognised.

The lock adds to the PID check and does not replace it. A file whose PID is running here is still skipped before any lock is tried. That is conservative when a PID has been reused, but it is the present behaviour and callers may rely on it. Only files that would be unlinked today reach `RemoveUnlessLocked`, so the cleanup can only delete less than before.

The cleanup asks for a shared lock, not an exclusive one. On NFS, an exclusive `flock` needs a descriptor open for writing, and the cleanup opens files read-only. A shared request still conflicts with the writer's exclusive lock. Two cleanups may hold it together, which is harmless, since the second `unlink` simply finds nothing.

Creating a named file and locking it are two system calls, and a cleanup can get in between them. It therefore unlinks while it holds its own lock. The writer, after `open`, tries its lock without waiting and then checks that the name still exists. If the lock is refused or the name is gone, it drops the file and takes a fresh name, within the same 16 attempts that already cover `EEXIST`. An unnamed file has no such gap, because it is locked before anything can find it in the folder.

The other end of the write matters as well. `Commit` closes the descriptor before it renames, so that an error from `close` is still noticed, and that close would release the lock while the temporary still has its temporary name. This probably concerns unnamed files too, since they need a name before the rename. A duplicate descriptor shares the same open file and therefore the same lock, so holding one until `Commit` returns covers the rename while `close` is still checked at the same point. If the duplication fails, only this short interval goes without the lock, and the write itself is unaffected.

File systems without locks must keep working. The writer treats every `flock` error except `EWOULDBLOCK` as permission to go on, because a missing lock is no reason to refuse an output. The cleanup is stricter: it removes an unlocked file, or one on a file system that reports `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, where the PID decides as it does now. After any other error it leaves the file. A file that it cannot open for reading also stays, because then it knows nothing about the writer. This is a small visible difference, but temporaries are created with mode 0666 under the umask, so their owner can normally read them.

Temporaries are currently made in two places: `PrepareWrite` has its own unnamed and named branches, and `CheckFolderTakesFiles` repeats both for its probe. Adding the lock and the retry to each copy would invite them to drift apart, so I move creation into `OpenTemporary` and `OpenNamedTemporary` and let both callers use them. `RegisteredTemporary` served the probe's slot and has no purpose afterwards, since the slot travels in `OpenedTemporary`. The probe also becomes a truer trial of what an output will go through.

The folder check needs care with one input. Today an empty `folder` makes `open` fail with `ENOENT`, and the function returns before it reaches `folder.back()`. The new code builds the probe's path first, so I return the words for `ENOENT` explicitly for an empty folder. The probe now uses mode 0666 instead of 0600, which has no lasting effect because the file is removed at once, and a name already taken leads to another attempt instead of a refusal.

For the writer with PID 4711, the new lines give a different result. B still gets `ESRCH` and still sees a regular file, but its shared `flock` returns `EWOULDBLOCK`, so the file stays and A's rename succeeds. If the writer on A is killed instead, its lock disappears with it, the next cleanup on B gets the shared lock, and the leftover is unlinked as it would be today.

A test can pin this down without a second machine, because `flock` conflicts between two separate opens even within one process. It would create a file named like a temporary with the PID of a child that has already exited, lock it exclusively through its own descriptor, run `RemoveDeadTemporaries` and expect the file to remain. After closing the descriptor, a second call should remove it. A further case should hold a `PreparedWrite` made with `TemporaryFiles::Named` and check that a shared non-blocking lock on its temporary is refused until the write is committed or dropped.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,7 +60,8 @@
 }
 
 // A name for the temporary file beside `path`, hidden and unlikely to be taken. The PID in
-// it lets a later run tell the leftovers of a killed process from a write in flight.
+// it, with the lock on the file, lets a later run tell the leftovers of a killed process from
+// a write in flight.
 Utf8Text TemporaryNameFor(const Utf8Text& path) {
     static std::atomic<std::uint64_t> counter{0};
     thread_local std::mt19937_64 random(
@@ -108,17 +110,6 @@
     if (slot >= 0) gSlots[slot].state.store(0);
 }
 
-class RegisteredTemporary {
-  public:
-    explicit RegisteredTemporary(const Utf8Text& path) : slot_(RegisterTemporary(path)) {}
-    RegisteredTemporary(const RegisteredTemporary&) = delete;
-    RegisteredTemporary& operator=(const RegisteredTemporary&) = delete;
-    ~RegisteredTemporary() { ReleaseTemporarySlot(slot_); }
-
-  private:
-    int slot_ = -1;
-};
-
 extern "C" void RemoveTemporariesAndEnd(int signal) {
     const int saved = errno;
     for (TemporarySlot& slot : gSlots) {
@@ -173,6 +164,89 @@
 bool OpensUnnamed(int error) {
     // The file system or kernel has no unnamed temporary files.
     return error != EOPNOTSUPP && error != EISDIR && error != EINVAL;
+}
+
+// ---- Locks on temporaries. A PID means nothing outside the machine or the PID namespace
+// that gave it, so a write also holds an flock on its temporary until the file is in place.
+// The system drops the lock when the writer ends, however it ends.
+
+bool LacksLocks(int error) {
+    // The file system or its server has no locks.
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the writer's lock on a temporary just made. False when a cleanup that found the file
+// before it was locked holds it. Without working locks the write goes ahead all the same.
+bool LockForWriting(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the leftover at `path` unless a writer holds its lock. A file that cannot be opened
+// tells nothing about its writer and stays; without locks on the file system it is removed.
+void RemoveUnlessLocked(const Utf8Text& path) {
+    const FileDescriptor file(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return;
+    // Shared, because NFS gives an exclusive lock only to a descriptor open for writing.
+    if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && !LacksLocks(errno)) return;
+    // Still under the lock, so that a writer about to lock the file notices the loss.
+    ::unlink(path.c_str());
+}
+
+bool IsGone(const Utf8Text& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// A temporary file just made, empty and locked; or `fd` -1 and the errno in `error`.
+struct OpenedTemporary {
+    int fd = -1;
+    int error = 0;
+    int slot = -1;  // the name's entry for the termination signals
+    Utf8Text name;  // "" for an unnamed one
+};
+
+OpenedTemporary OpenNamedTemporary(const Utf8Text& target) {
+    OpenedTemporary opened;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        opened.name = TemporaryNameFor(target);
+        opened.slot = RegisterTemporary(opened.name);
+        opened.fd = ::open(opened.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (opened.fd >= 0) {
+            if (LockForWriting(opened.fd) && !IsGone(opened.name)) return opened;
+            // A cleanup came between open and lock: the name is lost, like one already taken.
+            ::unlink(opened.name.c_str());
+            ::close(opened.fd);
+            opened.fd = -1;
+            opened.error = EEXIST;
+        } else {
+            opened.error = errno;
+        }
+        ReleaseTemporarySlot(opened.slot);
+        opened.slot = -1;
+        if (opened.error != EEXIST) break;
+    }
+    opened.name.clear();
+    return opened;
+}
+
+// The temporary for an output at `target`, in the same folder. Mode 0666 so that the umask
+// gives the output the same mode as any file the user makes.
+OpenedTemporary OpenTemporary(const Utf8Text& target, TemporaryFiles temporaries) {
+    if (temporaries == TemporaryFiles::UnnamedWherePossible) {
+        Utf8Text folder = FolderOf(target);
+        if (folder.empty()) folder = "./";
+        OpenedTemporary opened;
+        opened.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (opened.fd >= 0) {
+            // Locked before it has a name, so that no cleanup can come first.
+            LockForWriting(opened.fd);
+            return opened;
+        }
+        opened.error = errno;
+        if (OpensUnnamed(opened.error)) return opened;
+    }
+    return OpenNamedTemporary(target);
 }
 
 }  // namespace
@@ -313,6 +387,8 @@
         }
     }
     const int fd = std::exchange(fd_, -1);
+    // The duplicate shares the lock, so that it outlasts the close until the file is in place.
+    const FileDescriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && (keep_ ? !PlaceWithoutReplacing(temporary_, target_)
                              : ::rename(temporary_.c_str(), target_.c_str()) != 0))
@@ -367,35 +443,14 @@
             return refused({Reason::ReadOnly});
     }
 
-    Utf8Text folder = FolderOf(target);
-    if (folder.empty()) folder = "./";
-    // 0666 so that the umask gives the output the same mode as any file the user makes.
-    int fd = -1;
-    if (temporaries == TemporaryFiles::UnnamedWherePossible) {
-        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd < 0 && OpensUnnamed(errno)) return failed(errno);
-    }
-    prepared.unnamed_ = fd >= 0;
-    prepared.target_ = target;
-
-    if (!prepared.unnamed_) {
-        for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-            Utf8Text temporary = TemporaryNameFor(target);
-            const int slot = RegisterTemporary(temporary);
-            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0) {
-                const int error = errno;
-                ReleaseTemporarySlot(slot);
-                if (error != EEXIST) return failed(error);
-            } else {
-                prepared.slot_ = slot;
-                prepared.temporary_ = std::move(temporary);
-            }
-        }
-        if (fd < 0) return failed(EEXIST);
-    }
-    prepared.fd_ = fd;
-    if (!WriteAll(fd, data.data(), data.size())) {
+    OpenedTemporary opened = OpenTemporary(target, temporaries);
+    if (opened.fd < 0) return failed(opened.error);
+    prepared.fd_ = opened.fd;
+    prepared.unnamed_ = opened.name.empty();
+    prepared.slot_ = opened.slot;
+    prepared.temporary_ = std::move(opened.name);
+    prepared.target_ = std::move(target);
+    if (!WriteAll(opened.fd, data.data(), data.size())) {
         const int error = errno;
         prepared.Discard();
         return failed(error);
@@ -420,11 +475,12 @@
         const Utf8Text name = entry->d_name;
         const long pid = TemporaryNamePid(name);
         if (pid <= 0 || pid == ::getpid()) continue;
-        // A process that no longer exists has no write in flight.
+        // A process that exists may have a write in flight. One that does not may still run
+        // on another machine or in another container: there the lock on the file tells.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         struct stat info {};
         const Utf8Text path = prefix + name;
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) RemoveUnlessLocked(path);
     }
     ::closedir(dir);
 }
@@ -437,19 +493,14 @@
 }
 
 Utf8Text CheckFolderTakesFiles(const Utf8Text& folder) {
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        return {};
-    }
-    if (OpensUnnamed(errno)) return SystemReason(errno);
-    const Utf8Text probe =
-        TemporaryNameFor((folder.back() == '/' ? folder : folder + "/") + "probe");
-    const RegisteredTemporary registered(probe);
-    fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return SystemReason(errno);
-    ::close(fd);
-    ::unlink(probe.c_str());
+    if (folder.empty()) return SystemReason(ENOENT);
+    const OpenedTemporary probe =
+        OpenTemporary((folder.back() == '/' ? folder : folder + "/") + "probe",
+                      TemporaryFiles::UnnamedWherePossible);
+    if (probe.fd < 0) return SystemReason(probe.error);
+    if (!probe.name.empty()) ::unlink(probe.name.c_str());
+    ::close(probe.fd);
+    ReleaseTemporarySlot(probe.slot);
     return {};
 }
 
